A render target can get its storage in the middle of a pass, for example when a blur reads a source that nothing has drawn into yet, or when a depth-only camera with anti-aliasing starts on a fresh target. Making that storage currently redirects the pass: the draws that follow land in the new target instead of the intended one. The new storage also starts with undefined contents. Creating or resizing a target should leave the running pass drawing where it was, and new storage should start as transparent black with the farthest depth, so that a first use gives a predictable picture.

The passes here communicate through OpenGL state: a method binds a framebuffer, then binds its input textures, then draws. This only works if binding an input leaves the output alone. `ensureTarget` breaks that rule. When a target has no storage, or storage of the wrong size, it calls `glBindFramebuffer(GL_FRAMEBUFFER, fbo)` to attach the new images and returns with that framebuffer still bound. When the storage already fits, it returns on its first line and binds nothing.

`bindTarget` is unaffected, because it binds the target's framebuffer itself after `ensureTarget`. The trouble comes from the read side. The code that binds textures also calls `ensureTarget` for a render texture, since a texture must exist before it can be sampled. Storage can therefore be made after the output has been chosen, and the output then changes without the caller knowing.

`blurPass` shows this clearly. Suppose the destination's framebuffer has name 7 and the source has no storage yet. The destination is bound first, then `bindTexture(0, source)` creates framebuffer 8 for the source and leaves 8 bound. The full-screen draw goes into 8 while sampling the texture attached to 8, which OpenGL leaves undefined, and the destination keeps whatever it held before. With the new lines the binding is 7 again when `bindTexture` returns, so the draw reaches the destination.

`copyInto` has the same hazard with a larger effect. A depth-only camera with anti-aliasing binds the multisampled image and then copies the target's present picture into it. If `bindTexture(0, target)` has to make the target's storage, the multisampled image is no longer bound, so the copy and the scene after it go straight into the target. The resolve at the end of the camera's drawing then probably covers that scene with a multisampled image that received none of it.

I considered calling `ensureTarget` on each input before binding the output. That would repair these two methods, but the scene's own drawing binds material textures too, and a material may show a render texture that no camera has drawn yet. Every such place would need to remember the same order. The cause is the leaked binding, so I fix it where the storage is made. No caller can sensibly depend on the leak, because the early return never provides it.

The fix is a small scope object, `PassState`. It records the draw and read framebuffers, the texture of the active unit, the scissor test and the write masks, and its destructor puts them back. I record the two framebuffer bindings separately because `GL_FRAMEBUFFER` sets both, and a caller may have them pointing at different framebuffers. The texture matters too: the new image is bound on whichever unit happens to be active, and that unit may already hold something a later draw needs.

I leave the renderbuffer binding out on purpose. It does not affect drawing and serves only the storage and attachment calls, which bind the renderbuffer they need first. The viewport and the program are not touched while storage is made, so they need no saving either.

Resizing needs care. If the target's own framebuffer is bound when it is replaced, `releaseRenderTarget` deletes it, and a deleted name must not be bound again in a core profile. Say framebuffer 5 is both current and replaced by 9. Today 9 ends up bound, and that is also the useful result, because a pass drawing into this target should go on in the new storage. `follow` therefore swaps 5 for 9 in the recorded state before it is put back, and does the same for the texture name.

A zero old name must not match in `follow`. A target made for the first time has no old framebuffer, and 0 is also the name of the default framebuffer. Without that check, a target first created while the default framebuffer is bound would be left bound in its place, which is the very leak I am removing. The old names are filled in only inside the branch that deletes them, so names from another context never take part.

Restoring the bindings exposes the second half of the problem. Once draws stop leaking into a fresh target, whoever reads it sees its initial contents, and the present lines go from attaching the images to recording their names without clearing anything. The depth renderbuffer in particular comes from `glRenderbufferStorage`, which leaves its contents undefined. A depth-only camera on a fresh target would copy such a picture into its image, and a blur would smear it. I clear the colour to transparent black and the depth to 1.0, the farthest value.

A clear obeys the scissor test and the write masks. In the middle of a pass the scissor may be limited to one viewport, and depth writes may be off for blended drawing, so a plain clear could fill just part of the storage or skip the depth entirely. `clearNewStorage` switches the scissor test off and the masks on, and `PassState` returns them to the caller's values. I use `glClearBufferfv` because it takes its values directly, so the clear colour and clear depth that a camera may have set stay as they are.

The mipmaps have to move. Today `glGenerateMipmap` runs before the framebuffer exists, so the smaller levels would be built from undefined pixels even though level 0 is cleared afterwards. I run it after the clear instead. The new texture is still bound on the active unit at that point, because the old binding returns only when `PassState` goes out of scope at the end of `ensureTarget`.

The cost falls only where storage is made. The early return comes before `PassState` is constructed, so a target that already fits causes no state queries and no clear. Creating or resizing a target is rare and already allocates GPU memory, so a few `glGetIntegerv` calls and one clear should be acceptable there. The comment in `bindTarget` explains its binding by the early return alone, and it now has to say that `ensureTarget` never binds the target for its caller.

A test needs a real OpenGL context, since the null backend draws nothing. It should bind one target, make storage for another, and check that both framebuffer bindings are unchanged, once with the scissor test on and depth writes off, so that restoring and clearing are checked together. Another case should resize the target that is currently bound and expect its new framebuffer to be bound. Through the public calls, blurring a never-drawn source into a red destination should leave the destination transparent black, and a depth-only camera with anti-aliasing on a fresh target should show its scene after the resolve.

@@ -2,13 +2,75 @@
  * Sets up the views, render targets and full-screen draws that a frame is built from. Shadow maps
  * are planned for a view and filled with the casters that reach them. A scene can be drawn into a
  * shared multisampled image, started from the target's present picture by copyInto and brought
- * back by resolveInto. Target storage is created or resized on demand by ensureTarget. The methods
- * pass work on through OpenGL state, so the order of binding framebuffer, viewport, program and
- * texture matters.
+ * back by resolveInto. Target storage is created or resized on demand by ensureTarget, which may
+ * happen in the middle of a pass and leaves that pass's bindings as they were. The methods pass
+ * work on through OpenGL state, so the order of binding framebuffer, viewport, program and texture
+ * matters.
  */
 #include "runtime/render/gl_backend_impl.h"
 
 namespace gloam::gl {
+
+namespace {
+
+// The state of the running pass that making a target's storage has to change: the framebuffers,
+// the texture of the active unit, the scissor test and the write masks. It is recorded on
+// construction and put back at the end of the scope. The renderbuffer binding is left out, because
+// it takes no part in drawing.
+class PassState {
+ public:
+  PassState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+  }
+  ~PassState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+  // A deleted name must not be bound again, so a pass that was using the old storage goes on with
+  // the new. An old name of 0 means that there was none, and matches nothing.
+  void follow(GLuint oldFramebuffer, GLuint framebuffer, GLuint oldTexture, GLuint texture) {
+    replace(drawFramebuffer_, oldFramebuffer, framebuffer);
+    replace(readFramebuffer_, oldFramebuffer, framebuffer);
+    replace(texture_, oldTexture, texture);
+  }
+
+ private:
+  static void replace(GLint& bound, GLuint old, GLuint now) {
+    if (old && static_cast<GLuint>(bound) == old) bound = static_cast<GLint>(now);
+  }
+
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, texture_ = 0;
+  GLboolean scissor_ = GL_FALSE, depthMask_ = GL_TRUE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Gives the bound framebuffer's new storage a defined start: transparent black and the farthest
+// depth. A clear obeys the scissor test and the write masks, so they are opened here, and the
+// caller's PassState puts them back.
+void clearNewStorage(bool hasDepth) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  if (!hasDepth) return;
+  glDepthMask(GL_TRUE);
+  const GLfloat farthest = 1.0f;
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
 
 // Turns viewport fractions into pixels. The corner is cut down and the size rounded: x 0.5 and
 // width 0.5 of 801 pixels give a start of 400 and a width of 401, ending exactly at 801. A size is
@@ -131,6 +193,8 @@
 void GlBackend::copyInto(RenderTexture& target) {
   glViewport(0, 0, target.width(), target.height());
   glUseProgram(copyProgram_);
+  // A target that nothing has drawn into yet gets its storage here, and the multisampled image
+  // stays the one drawn into.
   bindTexture(0, target);
   setUniform1i(copyProgram_, "_MainTex", 0);
   drawFullScreen();
@@ -172,6 +236,7 @@
   bindTarget(destination);
   glViewport(0, 0, destination.width(), destination.height());
   glUseProgram(blurProgram_);
+  // May make the source's storage; the destination stays bound.
   bindTexture(0, source);
   setUniform1i(blurProgram_, "_MainTex", 0);
   glUniform2f(glGetUniformLocation(blurProgram_, "uStep"), stepX, stepY);
@@ -180,9 +245,15 @@
 
 void GlBackend::ensureTarget(RenderTexture& t) {
   if (t.framebuffer.validIn(context_) && t.gpuWidth == t.width() && t.gpuHeight == t.height()) return;
+  // The target may be met first as a texture to read, after the pass has bound the framebuffer it
+  // draws into, so everything changed below is put back on return.
+  PassState pass;
+  GLuint oldFramebuffer = 0, oldTexture = 0;
   // Only names made in this context are deleted; a number from another context could belong to
   // something else here. Resizing loses the old picture.
   if (t.framebuffer.validIn(context_)) {
+    oldFramebuffer = t.framebuffer.name;
+    oldTexture = t.gpu.name;
     releaseRenderTarget(t.framebuffer.name, t.depthBuffer);
     releaseTexture(t.gpu.name);
   }
@@ -196,9 +267,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Creates the smaller levels at once, because a texture with a mipmap filter is incomplete
-  // without them.
-  if (t.useMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -208,6 +276,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
+  clearNewStorage(depth != 0);
+  // Creates the smaller levels at once, because a texture with a mipmap filter is incomplete
+  // without them. It comes after the clear, so that they are made from defined pixels.
+  if (t.useMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+  pass.follow(oldFramebuffer, fbo, oldTexture, tex);
   t.gpu = {tex, context_};
   t.framebuffer = {fbo, context_};
   t.depthBuffer = depth;
@@ -217,8 +290,8 @@
 
 void GlBackend::bindTarget(RenderTexture& t) {
   ensureTarget(t);
-  // Needed even after ensureTarget, which returns early without binding anything when the storage
-  // already fits. The viewport is left to the caller.
+  // ensureTarget keeps the framebuffer that was bound before, whether or not it makes storage, so
+  // the target is bound here. The viewport is left to the caller.
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer.name);
 }
 
